The contact search tests repeat the search window's object name in every lookup of one of its controls, so the test bodies are noisy and a wrong window name is easy to slip in. Let the lookups of that window's controls state only the control's type and name, with the same checks as today.

The object name "Dialog" is written out wherever a test needs a control of the search window. The helper line() hides it for line edits, and click() hides it for a button that is to be pressed, but each of them spells out f.control with "Dialog" itself. Reading a button's caption or reaching the editable title box Combo1 has no such helper, so those statements call the fixture directly and repeat the window name. The cause is that the existing helpers are tied to one control type or one action, while the part they share, which window to search, has no single place.

I want one member template, control, that takes the control's type and object name and supplies "Dialog" to the fixture. A separate helper for buttons and another for the combo box would also shorten the calls, but each would contain the window name again. The fixture's own control must keep its window parameter, because names such as Command1 recur from window to window. The new helper therefore belongs in this test class, where the search window is the subject. I keep line() and click() with their present signatures and build them on the new helper, so their callers need no change.

For the confirm button, the test now evaluates f.control<QPushButton>("Dialog", "OKButton") and compares its text with "확인". With the helper it evaluates control<QPushButton>("OKButton"), which forwards exactly those two arguments and returns the same pointer, so the expected caption is unchanged. Likewise, control<QComboBox>("Combo1") yields the same box whose line edit receives criteria[0], for example "Dr" or an empty string.

The fixture returns null when the window or the control is missing, and the helper passes that result on, so a missing control behaves as it does today. The item count of 7, the "Prof" entry, the captions and the typed criteria all stay as they are. No new test is needed, because the existing checks already go through the helper for all three control types: line edits, push buttons and the combo box.

@@ -29,10 +29,12 @@
 private:
     // Opens the search from the list, by its button or by its menu entry.
     QWidget *openSearch(bool byMenu = false);
-    // Looks up a line edit of the search window ("Dialog") by its object name.
-    QLineEdit *line(const char *name) { return f.control<QLineEdit>("Dialog", name); }
+    // Looks up a control of the search window ("Dialog") by its type and object name.
+    template <class T> T *control(const char *name) { return f.control<T>("Dialog", name); }
+    // Looks up a line edit of the search window by its object name.
+    QLineEdit *line(const char *name) { return control<QLineEdit>(name); }
     // Clicks a push button of the search window by its object name, with the left button.
-    void click(const char *name) { QTest::mouseClick(f.control<QPushButton>("Dialog", name), Qt::LeftButton); }
+    void click(const char *name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
     // Reads the IDs the grid shows, in row order.
     QList<qint64> listedIds();
     test::ContactsFixture f;
@@ -82,7 +84,7 @@
     QWidget *search = openSearch(true);
     QVERIFY(search);
     QCOMPARE(search->windowTitle(), QString("검색값을 입력 하세요"));
-    auto *title = f.control<QComboBox>("Dialog", "Combo1");
+    auto *title = control<QComboBox>("Combo1");
     QVERIFY(title->isEditable());
     // Seven entries, the last being "Prof"; the box is editable, so other titles can also be
     // typed.
@@ -94,9 +96,9 @@
     for (QLabel *label : search->findChildren<QLabel *>())
         labels << label->text();
     QCOMPARE(labels, (QStringList{"Title", "이   름", "Company", "집 Street", "회사 Street"}));
-    QCOMPARE(f.control<QPushButton>("Dialog", "OKButton")->text(), QString("확인"));
-    QCOMPARE(f.control<QPushButton>("Dialog", "Command2")->text(), QString("검색 조건 없이 전체 보기"));
-    QCOMPARE(f.control<QPushButton>("Dialog", "Command1")->text(), QString("취소"));
+    QCOMPARE(control<QPushButton>("OKButton")->text(), QString("확인"));
+    QCOMPARE(control<QPushButton>("Command2")->text(), QString("검색 조건 없이 전체 보기"));
+    QCOMPARE(control<QPushButton>("Command1")->text(), QString("취소"));
 }
 
 void TestContactSearchDialog::searchFiltersTheList_data()
@@ -146,7 +148,7 @@
     QWidget *list = f.widget("SUB2_1");
     QVERIFY(!list->isEnabled());
     // The editable title box is filled through its own line edit, as a user would type.
-    test::ContactsFixture::type(f.control<QComboBox>("Dialog", "Combo1")->lineEdit(), criteria[0]);
+    test::ContactsFixture::type(control<QComboBox>("Combo1")->lineEdit(), criteria[0]);
     // Text1 to Text4 take criteria[1] to criteria[4].
     for (int i = 1; i <= 4; ++i)
         test::ContactsFixture::type(line(qPrintable(QString("Text%1").arg(i))), criteria[i]);
